When the serial line damages or drops received bytes, the port's status query reports it as a framing, parity, overrun or queue overflow error, but nobody is told. A capture can hold wrong or missing bytes while the notes the port hands over say nothing. Include these line errors in the notes, after whatever the device itself has to say: which kinds occurred, how often they were reported, and at which baud rate setting. A received break is not an error and must not appear as one. Errors not yet asked for may go when the port closes.

The driver does tell us about damaged input. `UpdateCommStatus` calls `ClearCommError`, which fills `errors` with the flags raised since the previous query, and then returns that value. The flags include `CE_FRAME`, `CE_RXPARITY`, `CE_OVERRUN` and `CE_RXOVER`. Nothing in `UpdateCommStatus` keeps them, and its caller probably wants only the refreshed `cbInQue`.

This matters because the query is destructive. Once `ClearCommError` has returned the flags, the driver forgets them, so nobody can ask again later. If we do not record them at that moment, the only evidence that a received byte was wrong or missing is gone. A logger download with a few framing errors then looks the same as a clean one, unless a checksum further up happens to catch the damage.

There is already a route for such a message. `TakeNotes` returns what the device has had to say since it was last asked, for example that a device server set another speed. Today it passes on `TakeCommNotes` and nothing else. A line error is the same sort of remark: the connection still works, but the person reading the record should know about it. Using this route also means that no interface has to change.

I considered treating a line error as a failure, either through `MarkLost` or by returning fewer bytes. Both are wrong. `MarkLost` says that the device has gone away, and a framing error says nothing of the kind. Holding bytes back would also change what the reader receives, when its own checks may well recover from a single bad byte. A note leaves the data path alone.

I also considered writing a note for every query that reports an error. On a noisy line, or with the wrong speed set, that could produce a very long list of identical sentences. So I keep one counter for each kind of error and build the sentence only when it is needed. The counters live in a fixed `std::array` alongside the table of flags and names, so the cost per query is a short loop over four entries.

The wording has to be honest about what is counted. A flag says that at least one error of that kind happened since the previous query, not how many did. The note therefore says "reported 3 times" and does not claim three framing errors. It ends by saying that received bytes may be wrong or missing, which is as much as the flags support.

The speed belongs in the note, because framing errors are what a mismatched baud rate typically produces. If a session runs at one speed and then moves to another, a single total would not show which setting had the trouble. `SetBaudRate` therefore turns the current counts into a note before it overwrites `Dcb.BaudRate`, but only when the new value differs from the old one. Setting the same speed again keeps the count going.

That attribution has a limit. The note uses the speed that is set when the query reports the error. If an error is still waiting in the driver while `SetBaudRate` runs, the next query counts it under the new speed. I could force a status query before each speed change, but that adds a second device call, and a possible loss verdict, to an operation that makes one device call and gives no such verdict today. I prefer the small imprecision. Similarly, if `ApplyDcb` fails, `Dcb` already holds the requested value, as it does now, and later notes name that value.

A break needs care. `CE_BREAK` marks a deliberate signal on the line, so it is not in the table. A break also looks like a character without its stop bit, and some drivers may raise `CE_FRAME` together with it. When both flags arrive in one query I drop the framing flag. This can hide a real framing error that falls in the same interval as a break, which seems better than reporting damage whenever a break is received.

Take a port at 9600 baud where three successful status queries return `CE_FRAME`, then 0, then `CE_FRAME | CE_RXOVER`, that is 8, 0 and 9. Under the present lines `UpdateCommStatus` returns those values, and `TakeNotes` yields only the device's own notes, so an empty list if it has none. Under the new lines `TakeNotes` yields one more entry: "line errors at 9600 baud: framing error (reported 2 times), receive queue overflow (reported once); received bytes may be wrong or missing". A second call straight afterwards adds nothing, because the counts and the stored notes have been emptied.

Now take one query at 9600 baud that returns `CE_FRAME`, then `SetBaudRate(38400)`, then one query that returns `CE_OVERRUN`. At present the notes mention neither. With the change there are two entries in the order they happened: the first names 9600 baud and a framing error reported once, the second names 38400 baud and an overrun reported once. If the second query returns `CE_BREAK | CE_FRAME` instead, only the 9600 entry appears.

The lifetime follows the open device. `TakeNotes` already returns an empty vector for a closed port, and it still does. `Close` clears the counters and any stored sentences next to `ForgetPending`, so errors from one device cannot turn up in the notes of the next one opened on the same object. A port that is lost but not yet closed can still hand over what it counted, which is useful, since a bad cable may well show line errors before it fails. A failed `ClearCommError` adds nothing to the counts, because its flags cannot be trusted.

The device's own notes keep their order and come first, so a caller that reads them gets the same strings in the same places as before. What can be new to it is extra entries at the end. The callers probably print or store each note as text, but it is worth checking that none of them takes a non-empty list to mean something specific to device servers. The return value of `UpdateCommStatus` stays as it is.

Tests can use the constructor that takes an opener, with a scripted `CommDevice` whose `ClearError` returns chosen flags. They should pin down the repeated count and the "once" wording, the split at a speed change and the absence of one when the same speed is set again, the break case, the emptying after `TakeNotes`, and the clean start after closing and reopening. One more case should give the scripted device a note of its own and check that it comes before the line errors. A device that reports no errors should still give exactly its own notes.

@@ -47,6 +47,42 @@
 ChannelTimeouts TimeoutsOf(const COMMTIMEOUTS& t) {
   return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
           t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
+
+// The line errors that a status query tells of, and what a note calls them. A break is none of
+// them: it is a signal, not a damaged byte.
+struct LineError {
+  DWORD Flag;
+  const char* Name;
+};
+constexpr std::array<LineError, 4> kLineErrors = {{
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXOVER, "receive queue overflow"},
+}};
+
+// How many status queries told of each of kLineErrors, in the same order. One query tells of
+// an error once, however many bytes it struck since the query before.
+using LineErrorCounts = std::array<unsigned, kLineErrors.size()>;
+
+// The note for the errors counted while the port was set to `baudRate`; empty when there were
+// none.
+std::string LineErrorNote(DWORD baudRate, const LineErrorCounts& counts) {
+  std::string errors;
+  for (std::size_t i = 0; i < kLineErrors.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!errors.empty()) errors += ", ";
+    errors += kLineErrors[i].Name;
+    if (counts[i] == 1) {
+      errors += " (reported once)";
+    } else {
+      errors += " (reported " + std::to_string(counts[i]) + " times)";
+    }
+  }
+  if (errors.empty()) return errors;
+  return "line errors at " + std::to_string(baudRate) + " baud: " + errors +
+         "; received bytes may be wrong or missing";
 }
 
 }  // namespace
@@ -66,9 +102,33 @@
   COMMTIMEOUTS CurrentTimeouts{};
   std::string LastOpenFailure;
   CommDeviceOpener Opener;  // empty: CreateFileA's own
+  // The line errors told of at the speed now set, and the notes on those at the speeds before
+  // it; both are kept until TakeNotes takes them or the port closes.
+  LineErrorCounts LineErrors{};
+  std::vector<std::string> LineNotes;
 
   std::size_t PendingBytes() const { return PendingTail - PendingHead; }
   void ForgetPending() { PendingHead = PendingTail = 0; }
+
+  // Counts what one status query told of.
+  void CountLineErrors(DWORD errors) {
+    // A break looks like a byte without its stop bit: a framing error told of with one is
+    // taken for the break.
+    if ((errors & CE_BREAK) != 0) errors &= ~CE_FRAME;
+    for (std::size_t i = 0; i < kLineErrors.size(); ++i) {
+      if ((errors & kLineErrors[i].Flag) != 0) ++LineErrors[i];
+    }
+  }
+  // Makes a note of the errors counted at the speed now set, and counts from nothing again.
+  void SettleLineErrors() {
+    std::string note = LineErrorNote(Dcb.BaudRate, LineErrors);
+    if (!note.empty()) LineNotes.push_back(std::move(note));
+    LineErrors.fill(0);
+  }
+  void ForgetLineErrors() {
+    LineErrors.fill(0);
+    LineNotes.clear();
+  }
 };
 
 COMMPORT::COMMPORT() : State(std::make_unique<Channel>()) {}
@@ -125,6 +185,7 @@
   State->DeviceHandle = INVALID_HANDLE_VALUE;
   State->Lost = false;
   State->ForgetPending();
+  State->ForgetLineErrors();
 }
 
 int COMMPORT::SetBreak() { return Escape(SETBREAK); }
@@ -135,7 +196,10 @@
 int COMMPORT::ClearRts() { return Escape(CLRRTS); }
 
 int COMMPORT::SetBaudRate(int baudRate) {
-  State->Dcb.BaudRate = static_cast<DWORD>(baudRate);
+  const DWORD wanted = static_cast<DWORD>(baudRate);
+  // The line errors counted so far go under the speed that is being left.
+  if (wanted != State->Dcb.BaudRate) State->SettleLineErrors();
+  State->Dcb.BaudRate = wanted;
   return ApplyDcb();
 }
 
@@ -261,7 +325,13 @@
 }
 
 std::vector<std::string> COMMPORT::TakeNotes() {
-  return IsOpen() ? TakeCommNotes(State->DeviceHandle) : std::vector<std::string>();
+  if (!IsOpen()) return {};
+  // The device's own notes first, then the line errors that the status queries told of.
+  std::vector<std::string> notes = TakeCommNotes(State->DeviceHandle);
+  State->SettleLineErrors();
+  notes.insert(notes.end(), State->LineNotes.begin(), State->LineNotes.end());
+  State->LineNotes.clear();
+  return notes;
 }
 
 std::string COMMPORT::LossDetail() { return IsOpen() ? CommLossWords(State->DeviceHandle) : ""; }
@@ -274,6 +344,9 @@
     // A stale count would have the reader take bytes that never came, for ever.
     State->CommStatus.cbInQue = 0;
     if (IsOpen()) MarkLost();
+  } else {
+    // The query cleared them in the driver: what is not counted here is never told again.
+    State->CountLineErrors(errors);
   }
   return errors;
 }
